When the monthly bar chart is scrolled sideways and its bars are recomputed, it jumps back to the first month. Editing one record or refreshing is enough, so in a long ledger the user has to find the place again after each change.

After a recomputation the months that were in view should stay where they were, as far as the scroll range allows, even when the series now starts earlier or later. If the month at the left edge is gone, the chart should keep to another month it still has. A chart at its start, or one sharing no month with the previous series, should show its start.

Recompute begins with chart_->RemoveAllBars() and replaces series_ with an empty BarSeries, then builds the new series, adds its bars and ends with chart_->Redraw() and the recomputed() signal. Nothing in that sequence remembers how far the chart was scrolled. RemoveAllBars is documented to reset the scroll extent, and a QScrollBar whose range shrinks to nothing clamps its value to 0. When Redraw lays the bars out again the range comes back, but the value stays at 0.

This matters because the bars stand at a fixed pitch of 56 pixels and the chart scrolls sideways when they do not fit. The page recomputes, at once while it is showing or else when it is next shown, whenever a change notification carries its bit, and a recorded record edit sends that bit. Someone who compares recent months while correcting records is therefore thrown back to the oldest month by each correction.

The position has to be read before RemoveAllBars, because afterwards it is gone. The old labels have to be kept at the same moment, since series_ is emptied on the next line. So I take both into locals right after the null check on chart_. The old label list is a cheap copy, because Qt containers share their data implicitly.

Putting the old pixel value back would be the shortest solution, but it is only right while the series starts at the same month. A record dated before the first month adds bars on the left, and a narrower filter removes some. The same pixel offset then shows other months. What the user is looking at is a month, so I anchor on the label and derive the pixels from how far that label's bar has moved.

BarChartWidget::ScrollToBar is another candidate, but it only promises to bring a bar into view. It does not say where in the viewport the bar lands, so the picture could still shift on a recompute that changes a single value. Moving the old scroll position by the index difference times kBarPitch keeps the partial offset of the leftmost bar too, and gives exactly the old position when no bar has moved.

The bar at the left edge follows from the layout constants: kPadding pixels come before the first bar, then one kBarPitch per bar. I clamp the resulting index to the bars that exist, so a position inside the leading or trailing padding still names a bar. An error of one bar here would do little harm, because every shared month of a gapless series moves by the same distance.

Take 60 bars from 2010/1 to 2014/12 with the scroll position at 1408. The leftmost bar is (1408 - 8) / 56 = 25, which is 2012/2. Now a record dated 2009/11 appears, so the series gains two months in front. Under the present lines the chart ends at 0 and shows 2009/11 first. Under the new lines 2012/2 is found at index 27, the position becomes 1408 + 2 * 56 = 1520, and 2012/2 stands where it stood before.

The leftmost month can also disappear. In that case I search the old labels to the right of it for the first one that the new series still has, and then to the left. Suppose the scope in the same example shrinks to 2011/1 through 2012/1. Nothing from index 25 on survives, but old index 24 is now index 12, so the target is 1408 - 12 * 56 = 736. That probably exceeds the range of a 13-bar chart in a window of ordinary width, and setValue clamps it to the maximum, which puts the last remaining months in view. A negative target is clamped to the minimum in the same way.

Two situations should end at the start. If the position was 0, the user is looking at the beginning, and anchoring would hide a newly added earlier month just off the left edge, so I return 0 without searching. If the two series share no month, as may happen when a different file is opened, there is nothing to hold on to and 0 is the natural place. An empty series on either side also gives 0. One consequence is that a recomputation that leaves the chart empty loses the position for the next one. I accept that, because keeping it would need state that outlives a single call. I also do not make a chart at its right end follow new months, since the request is to keep the months in view.

The search must not become slow. A series can run to 118,800 months, and calling indexOf for each old label would be quadratic when little or nothing is shared. A QHash from new label to index makes the whole search linear, and it is only built when the chart was actually scrolled. Each month has one label, so the hash loses nothing.

The value has to be set after Redraw, because only then should the scroll range cover the new bars; set earlier, it would be clamped against the emptied range. That the widget updates its range inside Redraw is my inference from its description as laying the bars out again. I also set it before recomputed() is emitted, so that a listener finds the chart in its final position. The bars, their fills, the title and the signal itself are handled as before.

A test should give the page a narrow size and enough months to scroll, set the horizontal scroll bar to a value such as 1408, and recompute with unchanged records, expecting the same value. Further cases are two earlier months added (1520 expected, if the range allows it), the leftmost month filtered out, a position of 0 with an earlier month added, and a series with no month in common, where the last two expect 0. Checking the value in a slot connected to recomputed() would pin down the order as well.

@@ -8,24 +8,80 @@
 #include "analysis/ui/chart_set_up_source.h"
 #include "base/prompt.h"
 #include "document/account_file.h"
+#include "print/bar_chart_painter.h"
 #include "print/chart_print_job.h"
 #include "window/print_scope.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
 QColor ToColour(const ChartRgb &rgb) {
   // ChartRgb channels are 0 to 255 and become an opaque QColor.
   return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// A month that the series before and after a recompute both have, as its bar index in each.
+struct SharedMonth {
+  int before = 0;
+  int after = 0;
+};
+
+// The bar at the left edge of a chart of count bars (at least 1) scrolled by scrollX pixels.
+int LeftmostBar(int scrollX, int count) {
+  const int bar =
+      (scrollX - BarChartPainter::kPadding) / BarChartWidget::kBarPitch;
+  return std::clamp(bar, 0, count - 1);
+}
+
+// The first shared month from bar start of the old series to the right, else the first one to the
+// left of it; nothing when the series have no month in common.
+std::optional<SharedMonth> FindSharedMonth(const QStringList &before,
+                                           const QStringList &after,
+                                           int start) {
+  // A series can have a hundred thousand months, so the new labels are hashed rather than searched
+  // once for every old label.
+  QHash<QString, int> places;
+  places.reserve(after.size());
+  for (int i = 0; i < int(after.size()); ++i)
+    places.insert(after[i], i);
+  for (int i = start; i < int(before.size()); ++i) {
+    const auto found = places.constFind(before[i]);
+    if (found != places.constEnd())
+      return SharedMonth{i, found.value()};
+  }
+  for (int i = start - 1; i >= 0; --i) {
+    const auto found = places.constFind(before[i]);
+    if (found != places.constEnd())
+      return SharedMonth{i, found.value()};
+  }
+  return std::nullopt;
+}
+
+// The scroll position that keeps the months in view where they were at scrollX. It may lie outside
+// the new scroll range; the scroll bar clamps it.
+int ScrollAfterRecompute(const QStringList &before, const QStringList &after,
+                         int scrollX) {
+  // A chart at its start stays there, so that earlier months added to it are seen.
+  if (scrollX <= 0 || before.isEmpty() || after.isEmpty())
+    return 0;
+  const int start = LeftmostBar(scrollX, int(before.size()));
+  const std::optional<SharedMonth> month =
+      FindSharedMonth(before, after, start);
+  if (!month)
+    return 0;
+  return scrollX + (month->after - month->before) * BarChartWidget::kBarPitch;
 }
 
 } // namespace
@@ -69,6 +125,9 @@
 void CSorvanBarChartView::Recompute() {
   if (!chart_)
     return;
+  // Removing the bars also resets the scroll bar, so the months in view are remembered first.
+  const QStringList oldLabels = series_.labels;
+  const int oldScrollX = chart_->horizontalScrollBar()->value();
   // Bars and the series are cleared before anything is read. A missing file or session, or a scope
   // that fails, then leaves an empty chart rather than old bars.
   chart_->RemoveAllBars();
@@ -91,6 +150,9 @@
                    series_.values[i]);
   chart_->SetTitle(BarChartTitle(series_));
   chart_->Redraw();
+  // Only after the new layout does the scroll range cover the new bars.
+  chart_->horizontalScrollBar()->setValue(
+      ScrollAfterRecompute(oldLabels, series_.labels, oldScrollX));
   // This is emitted even when the chart ends up empty.
   emit recomputed();
 }
